In the risk analysis sections of the report, every table row with cell colours is written twice: once as a list of texts and once as a separate list of fills, mostly placeholders. The two agree only because someone counted positions, and the compiler accepts a mismatch. Inserting or moving a column can silently shift a risk or SIL colour onto the wrong cell, which is serious in a safety report. State each coloured cell's text and fill together, so they cannot drift apart. The printed sections must stay exactly as they are: same texts, colours and order.

The tables in this file that use colours keep two parallel structures: `righe` holds the texts of a row and `sfondi` holds the fills. For each row the builder pushes a list of strings to the first and a list of `ColoreCella` to the second. The header comment admits the consequence, since it says that the two lists must agree in order and length. Nothing in the code enforces that, so the agreement rests on whoever writes the row.

The hazard summary shows the cost best. Its row has nine texts, followed by nine fills of which seven are `NESSUNO`. To learn which column is coloured, I have to count placeholders, and the comment above the fills exists only to save the reader that count: it names the sixth and seventh cells. The HAZOP row is the same with ten texts and nine placeholders around one real colour, again with a comment that gives the ordinal.

The weakness shows when a column changes. Suppose someone inserts a text before the severity in the HAZOP row and forgets the fills. The row then has eleven texts and ten fills, and the seventh fill, which is meant for the risk level, now stands at the position of the likelihood. Both pushes still compile, because each is a valid vector on its own. The wrong cell is coloured and no error appears anywhere.

The risk matrix has the same problem in another form. It grows `riga` and `colori` side by side in a loop, and each branch must push to both. The branch for an undefined pair has to remember a `NESSUNO` next to its dash, and `colori` must start with a placeholder for the severity label. If one of these pushes is missing, every later colour in that row moves one cell to the left.

The LOPA results spread one cell over two variables, `accettabile` and `colore_accettabile`, which are set together and then used in two different lists. The condition on `*e.rischioAccettabile` is therefore evaluated twice, once for the word and once for the colour. The verdict is really one value with two parts, and the code should say so.

My remedy is a small type, `CellaColorata`, that holds a text and a fill, and a function, `riga_colorata_aggiungi`, that takes a row of such cells and appends to `righe` and `sfondi` in one go. Because one loop fills both lists from the same cells, their lengths are equal by construction and each fill stands at the position of its own text. The two parallel lists still exist in `BloccoTabella`, but only one function has to keep them in step.

I leave `BloccoTabella` itself alone. Making it store cells with their fills would be the deeper cure, but the type belongs to the PDF layer, and other report sections also push to `sfondi` directly. Changing its shape would reach far beyond this job. An assertion that both lists have the same size would be cheaper, but it would miss a colour moved within a row of the right length, and it would leave all the placeholders in place.

The constructor of `CellaColorata` is deliberately implicit and its fill has a default. A plain cell can then be written as just its text, as today, and only a coloured cell needs braces with a second member. An aggregate would force braces around every plain text too, which brings back some of the noise I want to remove. The default fill is a value-initialised `ColoreCella`, exactly what `NESSUNO` is, so the constant has no remaining purpose and goes away.

Implicit conversion has one limit to respect: a bare string literal inside the braced row would need two user-defined conversions, to `std::string` and then to the cell. The conditional expressions such as `categoria ? *categoria : "—"` already have type `std::string`, so they convert in one step. In the risk matrix the dash goes through `emplace_back`, which calls the constructor directly, so the literal is fine there as well.

Take a LOPA scenario whose calculation gives `rischioAccettabile` false and `silRichiesto` 2. Today the third text is the translation of "label.no" and the fifth is "SIL 2", while the separate list holds two placeholders, `{true, 248, 215, 218}`, a placeholder and `colore_sil(2)`. With the paired cells, the third cell carries the same word and the same red, the fifth carries "SIL 2" with `colore_sil(2)`, and the other three get the default fill. The resulting two lists are identical to the present ones. When there is no verdict, the cell stays a dash without colour, as it is now.

For the risk matrix, consider severity 5 with a definition for likelihood 1 and none for likelihood 2. The present lines give the texts label, level with SIL, dash, and the fills plain, level colour, plain. The new ones build three cells with the same pairs, and the row is appended after the inner loop as before. The raw code must still feed `colore_livello_rischio`, because the cell shows the translated level, so I keep that comment beside the call.

One detail in the hazard summary deserves care. The SIL cell takes its text from `sil_testo` and its colour from the integer in `sil`, and a value without an integer must give a dash and no colour. I keep both sources and only put them in one pair, with an empty `ColoreCella` when `sil` is unset. The calls that produce texts and fills now interleave instead of running as two groups, but they only compute values, so the order should not matter.

Some comments change with the code. The file header must say that coloured rows are written as cells and that one function splits them into the two lists. The notes that count cells by ordinal become notes that name the coloured columns, which stay true when a column moves. No declaration used by other files is affected, because the new type and function live in the unnamed namespace.

A test should pin down the output rather than the new helper. For each coloured table I would check that `sfondi` has as many rows as `righe`, and that each pair of rows has the same length. I would then check the fill at the risk level for a hazard and a HAZOP entry, an undefined pair in the matrix, and the LOPA verdict in its three states. The existing tests already build the hazard summary, the risk matrix and the HAZOP worksheet, so they should pass unchanged; whether one also covers the LOPA section still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the risk analysis part of the report: a hazard list, the severity by likelihood matrix,
  * HAZOP worksheets and LOPA scenarios. Each builder loads its rows, resolves references through
- * id-to-text maps, and fills tables in which texts and cell colours are parallel lists that must
- * agree in order and length. The colour and SIL helpers near the top also serve other report
- * sections. LOPA results are computed anew from the stored frequencies and layer PFDs while the
- * section is built.
+ * id-to-text maps, and fills tables. A row with cell colours is written as cells that pair each
+ * text with its fill, and riga_colorata_aggiungi splits them into the parallel lists of the table.
+ * The colour and SIL helpers near the top also serve other report sections. LOPA results are
+ * computed anew from the stored frequencies and layer PFDs while the section is built.
  */
 #include "calc/lopa.h"
 #include "core/json.h"
@@ -51,8 +51,29 @@
   return out;
 }
 
-// Cell without a fill of its own; the coloured values below set the first member to true.
-constexpr ColoreCella NESSUNO{};
+// One cell of a row with colours. The constructor is implicit so that a text alone gives a cell
+// without a fill of its own; the coloured values below set the first member of the fill to true.
+struct CellaColorata {
+  CellaColorata(std::string t, ColoreCella c = {}) : testo(std::move(t)), sfondo(c) {}
+
+  std::string testo;
+  ColoreCella sfondo;
+};
+
+// Appends one row to the table. The table keeps texts and fills in parallel lists; filling both
+// from the same cells makes them agree in order and length.
+void riga_colorata_aggiungi(BloccoTabella& t, std::vector<CellaColorata> celle) {
+  std::vector<std::string> testi;
+  std::vector<ColoreCella> sfondi;
+  testi.reserve(celle.size());
+  sfondi.reserve(celle.size());
+  for (auto& c : celle) {
+    testi.push_back(std::move(c.testo));
+    sfondi.push_back(c.sfondo);
+  }
+  t.righe.push_back(std::move(testi));
+  t.sfondi.push_back(std::move(sfondi));
+}
 
 }  // namespace
 
@@ -118,14 +139,17 @@
       // Read again as a number for the colour, while the cell text comes from sil_testo; without
       // an integer the cell shows a dash and no colour.
       const auto sil = json_intero(h, "sil_target");
-      t.righe.push_back({valore_testo(h, "hazard_id"), valore_testo(h, "title"), categoria ? *categoria : "—",
-                         cella_testo(ctx, "hazard", h, "severity"), cella_testo(ctx, "hazard", h, "likelihood"),
-                         cella_testo(ctx, "hazard", h, "risk_level"), sil_testo(json_membro(h, "sil_target")),
-                         std::to_string(ce), cella_testo(ctx, "hazard", h, "status")});
-      // Just the sixth and seventh cells, risk level and SIL target, can have a colour.
-      t.sfondi.push_back({NESSUNO, NESSUNO, NESSUNO, NESSUNO, NESSUNO,
-                          colore_livello_rischio(valore_testo(h, "risk_level")), sil ? colore_sil(*sil) : NESSUNO,
-                          NESSUNO, NESSUNO});
+      // Just the risk level and the SIL target can have a colour.
+      riga_colorata_aggiungi(
+          t, {valore_testo(h, "hazard_id"),
+              valore_testo(h, "title"),
+              categoria ? *categoria : "—",
+              cella_testo(ctx, "hazard", h, "severity"),
+              cella_testo(ctx, "hazard", h, "likelihood"),
+              {cella_testo(ctx, "hazard", h, "risk_level"), colore_livello_rischio(valore_testo(h, "risk_level"))},
+              {sil_testo(json_membro(h, "sil_target")), sil ? colore_sil(*sil) : ColoreCella{}},
+              std::to_string(ce),
+              cella_testo(ctx, "hazard", h, "status")});
     }
     s.blocchi.push_back(std::move(t));
   }
@@ -147,10 +171,10 @@
   t.pesi = {20, 16, 16, 16, 16, 16};
   // Counts down so that the highest severity is the top row.
   for (int s = 5; s >= 1; --s) {
-    std::vector<std::string> riga{"S" + std::to_string(s) + " " +
-                                  etichetta_enum(ctx.italiano, "risk_matrix", "severity", std::to_string(s))};
-    // Starts with the plain colour of the severity label, which keeps colours and texts aligned.
-    std::vector<ColoreCella> colori{NESSUNO};
+    // Starts with the severity label, a cell without a fill.
+    std::vector<CellaColorata> riga;
+    riga.emplace_back("S" + std::to_string(s) + " " +
+                      etichetta_enum(ctx.italiano, "risk_matrix", "severity", std::to_string(s)));
     for (int j = 1; j <= 5; ++j) {
       const Json* trovata = nullptr;
       // The first row for the pair wins and later duplicates are ignored. A row lacking either
@@ -162,8 +186,7 @@
         }
       // A pair that the risk_matrix rows do not define gets a dash and no hazard count.
       if (!trovata) {
-        riga.push_back("—");
-        colori.push_back(NESSUNO);
+        riga.emplace_back("—");
         continue;
       }
       // A full cell has up to three lines: the risk level, the SIL, and the number of hazards in
@@ -174,12 +197,10 @@
       for (const auto& h : pericoli)
         if (json_intero(h, "severity") == s && json_intero(h, "likelihood") == j) ++n;
       if (n > 0) cella += "\n(" + std::to_string(n) + ")";
-      riga.push_back(std::move(cella));
-      // The colour needs the raw code, whereas the cell above shows the translated level.
-      colori.push_back(colore_livello_rischio(valore_testo(*trovata, "risk_level")));
-    }
-    t.righe.push_back(std::move(riga));
-    t.sfondi.push_back(std::move(colori));
+      // The colour needs the raw code, whereas the text shows the translated level.
+      riga.emplace_back(std::move(cella), colore_livello_rischio(valore_testo(*trovata, "risk_level")));
+    }
+    riga_colorata_aggiungi(t, std::move(riga));
   }
   SezionePdf sez;
   sez.titolo = testo_traduci(ctx.italiano, "section.risk_matrix");
@@ -231,16 +252,19 @@
         const auto sev = json_intero(e, "severity");
         const auto lik = json_intero(e, "likelihood");
         const std::string* responsabile = da_mappa(utenti, e, "action_owner_id");
-        t.righe.push_back({cella_testo(ctx, "hazop_entry", e, "deviation"),
-                           cella_testo(ctx, "hazop_entry", e, "possible_causes"),
-                           cella_testo(ctx, "hazop_entry", e, "consequences"),
-                           cella_testo(ctx, "hazop_entry", e, "existing_safeguards"), sev ? std::to_string(*sev) : "",
-                           lik ? std::to_string(*lik) : "", cella_testo(ctx, "hazop_entry", e, "risk_level"),
-                           cella_testo(ctx, "hazop_entry", e, "recommendation"), responsabile ? *responsabile : "",
-                           cella_testo(ctx, "hazop_entry", e, "action_status")});
-        // The seventh cell, the risk level, is the one that takes a colour.
-        t.sfondi.push_back({NESSUNO, NESSUNO, NESSUNO, NESSUNO, NESSUNO, NESSUNO,
-                            colore_livello_rischio(valore_testo(e, "risk_level")), NESSUNO, NESSUNO, NESSUNO});
+        // The risk level is the one cell that takes a colour.
+        riga_colorata_aggiungi(
+            t, {cella_testo(ctx, "hazop_entry", e, "deviation"),
+                cella_testo(ctx, "hazop_entry", e, "possible_causes"),
+                cella_testo(ctx, "hazop_entry", e, "consequences"),
+                cella_testo(ctx, "hazop_entry", e, "existing_safeguards"),
+                sev ? std::to_string(*sev) : "",
+                lik ? std::to_string(*lik) : "",
+                {cella_testo(ctx, "hazop_entry", e, "risk_level"),
+                 colore_livello_rischio(valore_testo(e, "risk_level"))},
+                cella_testo(ctx, "hazop_entry", e, "recommendation"),
+                responsabile ? *responsabile : "",
+                cella_testo(ctx, "hazop_entry", e, "action_status")});
       }
       s.blocchi.push_back(std::move(t));
     }
@@ -306,22 +330,22 @@
     r.intestazioni = intestazioni(ctx, {"label.mitigated_frequency", "label.rrf_achieved", "label.acceptable",
                                         "label.additional_pfd", "label.required_sil"});
     const bool v = ctx.virgola_decimale;
-    std::string accettabile = "—";
-    ColoreCella colore_accettabile{};
     // Three outcomes are possible: yes in green, no in red, or an uncoloured dash when the
     // calculation gives no verdict.
+    CellaColorata accettabile{"—"};
     if (e.rischioAccettabile) {
-      accettabile = testo_traduci(ctx.italiano, *e.rischioAccettabile ? "label.yes" : "label.no");
-      colore_accettabile = *e.rischioAccettabile ? ColoreCella{true, 212, 237, 218} : ColoreCella{true, 248, 215, 218};
+      accettabile = *e.rischioAccettabile
+                        ? CellaColorata{testo_traduci(ctx.italiano, "label.yes"), {true, 212, 237, 218}}
+                        : CellaColorata{testo_traduci(ctx.italiano, "label.no"), {true, 248, 215, 218}};
     }
     // The optional results print a dash when unset, whereas the mitigated frequency and the
-    // required SIL have a value in every case.
-    r.righe.push_back({numero_scientifico(e.frequenzaMitigata, 2, v),
-                       e.rrfOttenuta ? numero_formatta_pdf(*e.rrfOttenuta, 1, v) : "—", accettabile,
-                       e.pfdAggiuntivaRichiesta ? numero_scientifico(*e.pfdAggiuntivaRichiesta, 2, v) : "—",
-                       "SIL " + std::to_string(e.silRichiesto)});
-    // Colours the verdict and the required SIL, the third and fifth cells.
-    r.sfondi.push_back({NESSUNO, NESSUNO, colore_accettabile, NESSUNO, colore_sil(e.silRichiesto)});
+    // required SIL have a value in every case. The verdict and the required SIL are coloured.
+    riga_colorata_aggiungi(
+        r, {numero_scientifico(e.frequenzaMitigata, 2, v),
+            e.rrfOttenuta ? numero_formatta_pdf(*e.rrfOttenuta, 1, v) : "—",
+            accettabile,
+            e.pfdAggiuntivaRichiesta ? numero_scientifico(*e.pfdAggiuntivaRichiesta, 2, v) : "—",
+            {"SIL " + std::to_string(e.silRichiesto), colore_sil(e.silRichiesto)}});
     s.blocchi.push_back(std::move(r));
     out.push_back(std::move(s));
   }
